The raster-line tests for spool types 7 and 6 send their page as two equal bands of 32 lines. Nothing there checks a page whose last band is shorter than the bands before it, although callers may split a page that way. A mistake in how lines are counted from one band to the next could therefore go unnoticed. Please cover a 64-line page sent in bands of 24 lines for both spool types, with the same checks that the equal bands get today. The existing cases must keep running, and a failure should say which band height it belongs to.

RunPage builds a page of kPageLines lines, which is 64, and hands it over with Bands(100, kPageLines, 32). The band height is a literal inside the helper, so a test can choose the resolution but not how the page is split. The spool type 7 test and the spool type 6 test both call RunPage() without arguments, so they see the same split: one band starting at line 0 and one starting at line 32, both 32 lines high.

That split is the easiest one for an output stage. Both raster-line stages take a position and a line count with their lines, and they send blank lines where some are missing before a band or after the last one. With two equal bands, code that confuses the height of the previous band with the height of the current one computes the same numbers as correct code. A last band that is shorter than its predecessors separates the two quantities, and no raster-line page here has such a band.

I choose 24 lines as the second height. It splits the page into bands starting at lines 0, 24 and 48, with heights 24, 24 and 16. This gives three bands instead of two, starts that differ from the existing ones, and a final band that is really shorter. The Bands helper of the fixture already documents that its last band may be shorter, so I need no band loop of my own. The value is also below the 32 lines in use today, so I do not ask the modules for a larger band than they already handle. A static_assert records that 24 must not divide the page, because a later change of kPageLines to 48 or 72 would otherwise quietly turn the new cases back into equal bands.

RunPage gets a bandLines parameter after the resolution, with kBandLines as its default. A call that names only a resolution therefore still sends bands of 32 lines. The resolution loses its default of 720, because the two callers that relied on it now have to pass the band height as well and so must write 720 in front of it. Swapping the parameters would keep that default useful, but then a call with one number would silently change its meaning from resolution to band height. I prefer the explicit 720.

The checks should be the same for both splits, since what the caller receives must not depend on how the page was cut. Copying each test and changing one number would work, but the two copies could drift apart later. A value-parameterised suite is the other obvious way, yet it would rename the existing tests and need a second fixture class for just two heights. Instead, the present test bodies become two member functions of the fixture, CheckPlainPage and CheckTaggedPage, each taking the band height. The bodies stay where they are, below the class, and each one is followed by two short tests. The existing test names remain, and they pass kBandLines.

For spool type 7 the main check is that the collected line bytes equal kPageLines times the number of inks times the line size. Take a line size of 16 bytes as an example: each ink must then contribute 64 times 16, or 1024 bytes. Today this is checked only for bands starting at 0 and 32. With bandLines at 24 the expectation is still 1024 bytes per ink, but it now has to come from bands of 24, 24 and 16 lines. If a stage counted the last band as 24 lines, it would arrive at 72 lines and 1152 bytes per ink, and the check would fail.

For spool type 6 the useful part is the channel check, which expects 20 plus the line's index modulo the number of inks. Every band boundary is a place where this order could slip, for example if a band started with the wrong ink or left out one record. The equal split has one inner boundary, at line 32. The uneven split has two, at lines 24 and 48, so the same expression now guards more transitions. The decoder also has to read the whole record sequence to its end across those boundaries.

These checks have a limit. Because missing lines are sent blank, a stage that dropped the data of the short band could still deliver the right number of lines. The check that some ink arrives looks at the whole page, not at one band. I could demand ink in the last 16 lines, but that depends on what the fake halftone writes there, which would have to be checked first. I therefore leave the ink check as it is and claim only that the count, the order and the decoding hold for the uneven split.

Sharing a body between two tests has one cost: a failing line number no longer says which case it belongs to. The test name does, but the message itself should too, so each check function opens a SCOPED_TRACE with the band height. A failure in the new case then carries the text "bands of 24 lines".

Spool type 7 also needs its page height set before the page starts, and that line stays in front of RunPage in CheckPlainPage, so both splits get it. The value is the height of the page and not of a band, so it remains kPageLines. Each test opens its own job on a fresh fixture, so the two splits cannot influence each other. No production code has to change: the stages are expected to handle this split already, and the new tests pin that down.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kPageLines = 64;
+// Two equal bands, and a height that leaves a shorter last band (24, 24 and 16 lines).
+constexpr int32_t kBandLines = 32;
+constexpr int32_t kUnevenBandLines = 24;
+static_assert(kPageLines % kUnevenBandLines != 0, "the last band must be shorter than the others");
 
 class RasterMainRoad : public SampleRoadFixture {
 protected:
@@ -23,13 +27,18 @@
     inks_ = Ints(rasterid::kModeInks);
     ASSERT_EQ(inks_, Ints(paramid::IDS32_H_OUT_INKSET_ALL));
   }
-  // Two bands of 32 lines and the page end.
-  void RunPage(int32_t resolution = 720) {
+  // A page of spool type 7 and of spool type 6 in bands of bandLines lines, with the checks that
+  // hold however the page is split.
+  void CheckPlainPage(int32_t bandLines);
+  void CheckTaggedPage(int32_t bandLines);
+  // The page in bands of bandLines lines (the last one shorter when they do not divide it), the
+  // page end and the job end.
+  void RunPage(int32_t resolution, int32_t bandLines = kBandLines) {
     testkit::PageBuilder b;
     b.Paper(0, 100, 100).Image(2, {51}, 100, kPageLines, resolution, resolution).Conversion(0, {100}, 0);
     testkit::Page page = b.Build();
     ASSERT_EQ(StartPage(page), TROV_OK) << Details() << TraceFile("ErrStrInfo.log");
-    Bands(100, kPageLines, 32);
+    Bands(100, kPageLines, bandLines);
     ASSERT_EQ(TROV_EndPage(handle_, 1), TROV_OK) << Details();
     ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
   }
@@ -43,10 +52,11 @@
   std::vector<int32_t> inks_;
 };
 
-TEST_F(RasterMainRoad, PlainLinesOfSpoolType7CoverThePage) {
+void RasterMainRoad::CheckPlainPage(int32_t bandLines) {
+  SCOPED_TRACE("bands of " + std::to_string(bandLines) + " lines");
   Open(7, samples::kRasterLinePrintMode);
   Set(rasterid::kPageHeight, kPageLines);
-  RunPage();
+  RunPage(720, bandLines);
   int32_t lineSize = 0;
   ASSERT_EQ(ReadStageInt(&Instance().Store(), rasterid::kLineSize, &lineSize), TROV_OK);
   ASSERT_EQ(lineSize % 4, 0);
@@ -61,9 +71,18 @@
   EXPECT_GT(inked, 0u);
 }
 
-TEST_F(RasterMainRoad, TaggedRecordsOfSpoolType6DecodeLineByLine) {
+TEST_F(RasterMainRoad, PlainLinesOfSpoolType7CoverThePage) {
+  CheckPlainPage(kBandLines);
+}
+
+TEST_F(RasterMainRoad, PlainLinesOfSpoolType7CoverAPageOfUnevenBands) {
+  CheckPlainPage(kUnevenBandLines);
+}
+
+void RasterMainRoad::CheckTaggedPage(int32_t bandLines) {
+  SCOPED_TRACE("bands of " + std::to_string(bandLines) + " lines");
   Open(6, samples::kRasterLinePrintMode);
-  RunPage();
+  RunPage(720, bandLines);
   int32_t bits = 0;
   ASSERT_EQ(ReadStageInt(&Instance().Store(), paramid::IDS32_H_PRT_BIT_P_COLOR, &bits), TROV_OK);
   const DecodedRecords d = DecodeRasterRecords(RecordBlocks(), bits, 100);
@@ -75,6 +94,14 @@
     planes += d.lines[i].tags.size();
   }
   EXPECT_GT(planes, 0u);
+}
+
+TEST_F(RasterMainRoad, TaggedRecordsOfSpoolType6DecodeLineByLine) {
+  CheckTaggedPage(kBandLines);
+}
+
+TEST_F(RasterMainRoad, TaggedRecordsOfSpoolType6DecodeOverUnevenBands) {
+  CheckTaggedPage(kUnevenBandLines);
 }
 
 TEST_F(RasterMainRoad, TwoPassImagesWeaveIntoADecodableStream) {
